Switching dual release off while the compressor is holding gain reduction makes the gain jump. The part held by the slow stage is dropped, and the single-stage smoother resumes from old branch values. Switching dual release off should carry the whole held reduction over, so that gain continues from its current value and then releases normally. Switching it on should behave as it does today.

With dual release on, the smoothed reduction is the sum of two stages, `state` and `slowState`, and the loop writes both back to `gainSmoother` after each block. When `setDualRelease` goes from on to off, it only sets `slowState` to 0. Whatever reduction the slow stage held disappears at that moment. There is also a second, less obvious loss. The single-stage step in `SmootherLanes` takes its feedback from `riseBranch.y1` and `fallBranch.y1`, while `state` only decides how the two branches are blended. The dual-stage loop writes `state` and `slowState` but not the branches, so they still hold whatever they had before dual release was switched on.

Take a compressor that has run with dual release since a reset, with 0.25 in `state`, 0.125 in `slowState` and the branches at 0. The total reduction is 0.375. Today, switching off leaves `state` at 0.25, `slowState` at 0 and both branches at 0. If the next target is still 0.375, it lies 0.125 above `state`, beyond the blend range of 0.025, so the rise branch alone is used. Its output is `b0 * 0.375`, which is close to zero for ordinary attack times, and the smoother has to attack all over again. With the handover, `state` and both `y1` values become 0.375. With `fallInputGain` at 1, the same target then gives 0.375 again, apart from rounding.

Adding `slowState` to `state` alone would not be enough, because the branches would still supply the old feedback. Clearing the whole smoother would make the step larger. So I set everything the single stage reads to the values it would have if it had arrived at the total itself: `state` and both `y1` get the total, `riseBranch.x1` gets the total, and `fallBranch.x1` gets the total times `fallInputGain`, because the fall branch sees its input scaled by that factor. `OnePole::setSteadyState` does not suit the fall branch: it would settle the output on the scaled input and lose part of the reduction whenever the coupling is below 1. The post-filter needs no change, since it is stored after either mode and its input now continues at the same total.

The handover runs only on the transition from on to off, so repeated calls with `on` false do nothing to the running state. If both stages are at zero, the result is a smoother at rest. Switching on keeps its behaviour: the slow stage still starts from zero, and the fast stage starts from `state`, so the sum does not jump there. The feedback compressor probably uses the same `gainSmoother`; the total is the sensible starting value for it too, but that should be checked.

A test should hold a constant level above the threshold with dual release on and coupling 1 until the gain settles, switch dual release off, process another block, and expect its first gain to lie close to the last one before the switch. It should also check that `slowState` is 0 afterwards and that a second call with `on` false leaves `state` and the branches alone.

@@ -36,6 +36,21 @@
     return 1.0 / (seconds * rate);
 }
 
+// Moves the reduction held by the fast and the slow stage into the single-stage smoother, as if
+// that one had reached the total itself. For example, 0.25 fast and 0.125 slow continue as 0.375.
+void mergeSlowStage (LevelSmoother& s) noexcept
+{
+    const double total = s.state + s.slowState;
+    s.state = total;
+    s.slowState = 0.0;
+    // The single stage takes its feedback from the branches, not from state. The fall branch sees
+    // its input scaled by fallInputGain, but its last output is the total like that of the rise.
+    s.riseBranch.x1 = total;
+    s.riseBranch.y1 = total;
+    s.fallBranch.x1 = s.fallInputGain * total;
+    s.fallBranch.y1 = total;
+}
+
 // Writes coefficients only, and the blend range and polynomial return to their defaults. Running
 // state is left as it was.
 void designSmoother (LevelSmoother& s, double fRise, double fFall, double fPost, double fallInputGain)
@@ -159,9 +174,11 @@
 
 void TesmarCompressor::setDualRelease (bool on, double t1, double pct, double t2)
 {
-    // Switching off zeroes the slow stage, so switching on later starts it from zero.
+    // Switching off hands the reduction of both stages to the single stage, so the gain continues
+    // without a step. That leaves the slow stage at zero, and switching on later starts it from
+    // there.
     if (dualRelease && ! on)
-        gainSmoother.slowState = 0.0;
+        mergeSlowStage (gainSmoother);
     dualRelease = on;
     if (on)
     {
@@ -406,6 +423,8 @@
         // Locals h and l stand in for state and slowState while the loop runs, and are written
         // back after it.
         withMeter ([&gs, &h, &l] (double t) { return gs.dualStageStep (t, h, l); });
+        // The rise and fall branches are not stepped in this mode; mergeSlowStage brings them up
+        // to date when dual release is switched off.
         gs.state = h;
         gs.slowState = l;
     }
